In the tests for relative scrolling inside a scroll region, the vi cursor cases for scrolling up, the dropped-selection test and the downward selection test start at the region's top. An implementation that moved the cursor or the selection by the region's start instead of the requested origin would still pass them. Please cover an origin inside the region for these three, including a cursor and a selection above the origin that must stay put. The downward cursor cases should also check the origin line, the region's last line and the first line below the region. Keep the existing expectations.

The declarations of `scroll_up_relative` and `scroll_down_relative` promise to scroll the lines from `origin` to the end of the scrolling region, moving the selection and the vi cursor with them. So there are two different upper limits in play: the start of the region and the origin of the scroll. A test can only tell them apart when they differ, and in three of these tests they do not. Each sets the region to 2..10 and then scrolls from `Line(2)`.

Take `UpRelativeMovesTheViCursorWithTheText`. Suppose the cursor code compared against the region's start by mistake. With the present table, a cursor on line 5 goes to 3 and one on line 3 stops at 2, exactly as expected, because the origin is also 2. With origin 5 and the cursor on line 4, the right answer is 4, since that line does not scroll, while the mistaken code gives 2. That is the kind of input the table needs, so I give each case its own origin and keep the seven present pairs with origin 2.

For origin 5 and a count of 2, the useful cursor lines follow from the moving block 5..10. Line 9 goes to 7 and line 7 lands exactly on 5. Lines 6 and 5 would pass the top of the block, so they stop at 5, just as 3 and 2 stop at 2 when the origin is 2. Lines 4 and 2 lie above the origin and stay, and line 10 is outside because the region's end is exclusive. The failure message has to carry the origin as well, because line 5 now appears under both origins.

The dropped selection has the same blind spot. It covers lines 2 and 3, and a scroll by 2 from line 2 removes both. If the whole region were handed to the selection's rotation rather than the part from the origin, this test would not notice. With the selection on lines 5 and 6 and origin 5, the two lines also scroll away and the selection must go, whereas rotating it within 2..10 would leave it alive on lines 3 and 4. Expressing the selection relative to the origin lets one body run for both origins, so the two cases cannot drift apart.

For the downward selection I cannot simply repeat the present selection with a higher origin. Lines 4 to 6 move to 6 to 8 whether the moving block starts at 2 or at 4, so that would add a case without adding a check. The case that separates the two limits is a selection wholly above the origin: lines 2 to 4 with origin 5 must remain 2 to 4, while a rotation from the region's start would push them to 4 to 6. I pair it with lines 5 to 6, which start on the origin itself and must become 7 to 8, so that an origin excluded by an off-by-one shows up too.

The downward cursor table is in better shape, since it already has a cursor on line 4 staying above origin 5. Its weakness is at the lower edge: the only cursor below the region is on line 15, far from the end at 10. A comparison that wrongly counted line 10 as part of the region would pass. Scrolling by 1 from line 5, I want line 10 to stay at 10, line 9 to stay at 9 because it is the last line of the region, and line 5 to move to 6. The screen text for these is the one the neighbouring cases with the same origin and count already expect.

I considered separate tests for the inner origin, but they would repeat the same set-up, and this file already favours a case table with a fresh fixture per iteration. Extending the tests in place also keeps the old and new origins side by side, which makes the distinction obvious to the next reader.

No product code has to change, as the expected values follow from the documented contract and from how the present cases clamp at the region's edges. The one point I infer is that an upward scroll clamps the cursor at the origin rather than leaving it higher up; that is probably how the code works, because the lines above the origin are not part of the scroll. The selection's columns and sides keep their present checks, so only the lines vary between cases.

@@ -35,17 +35,22 @@
 
 TEST(TermScroll, UpRelativeMovesTheViCursorWithTheText) {
   struct Case {
+    std::int32_t origin;
     std::int32_t vi_line;
     std::int32_t expected;
   };
-  // Region 2..10, scrolled up by 2 from its top.
-  const Case cases[] = {{5, 3}, {3, 2}, {2, 2}, {9, 7}, {12, 12}, {1, 1}, {10, 10}};
+  // Region 2..10, scrolled up by 2 from its top and from line 5 inside it. Only the lines from the
+  // origin to the region's end move, so a cursor between the region's top and the origin stays.
+  const Case cases[] = {
+      {2, 5, 3}, {2, 3, 2}, {2, 2, 2}, {2, 9, 7}, {2, 12, 12}, {2, 1, 1}, {2, 10, 10},
+      {5, 9, 7}, {5, 7, 5}, {5, 6, 5}, {5, 5, 5}, {5, 4, 4},   {5, 2, 2}, {5, 10, 10},
+  };
   for (const Case& c : cases) {
     TermFixture f = marked_terminal();
     TermTestPeer::scroll_region(f.term) = LineRange{Line(2), Line(10)};
     f.term.set_vi_mode_cursor(ViModeCursor{at(c.vi_line, 3)});
-    f.term.scroll_up_relative(Line(2), 2);
-    EXPECT_EQ(f.term.vi_mode_cursor().point, at(c.expected, 3)) << c.vi_line;
+    f.term.scroll_up_relative(Line(c.origin), 2);
+    EXPECT_EQ(f.term.vi_mode_cursor().point, at(c.expected, 3)) << c.origin << " " << c.vi_line;
   }
 }
 
@@ -85,12 +90,15 @@
 }
 
 TEST(TermScroll, UpRelativeDropsASelectionThatLeavesTheRegion) {
-  TermFixture f = marked_terminal();
-  TermTestPeer::scroll_region(f.term) = LineRange{Line(2), Line(10)};
-  f.term.set_selection(Selection(SelectionKind::Simple, at(2, 0), Side::Left));
-  TermTestPeer::selection(f.term)->update(at(3, 4), Side::Right);
-  f.term.scroll_up_relative(Line(2), 2);
-  EXPECT_FALSE(f.term.selection());
+  // The selection covers the origin's line and the next one; the scroll by 2 removes both.
+  for (const std::int32_t origin : {2, 5}) {
+    TermFixture f = marked_terminal();
+    TermTestPeer::scroll_region(f.term) = LineRange{Line(2), Line(10)};
+    f.term.set_selection(Selection(SelectionKind::Simple, at(origin, 0), Side::Left));
+    TermTestPeer::selection(f.term)->update(at(origin + 1, 4), Side::Right);
+    f.term.scroll_up_relative(Line(origin), 2);
+    EXPECT_FALSE(f.term.selection()) << origin;
+  }
 }
 
 TEST(TermScroll, DownRelative) {
@@ -109,6 +117,9 @@
       {"limited to the region's height", 2, 50, 3, U"ab        klmnopqrstuvwx", 9},
       {"vi cursor above the origin stays", 5, 1, 4, U"abcde fghiklmnopqrstuvwx", 4},
       {"vi cursor below the region stays", 5, 1, 15, U"abcde fghiklmnopqrstuvwx", 15},
+      {"vi cursor on the origin moves", 5, 1, 5, U"abcde fghiklmnopqrstuvwx", 6},
+      {"vi cursor on the region's last line stays on it", 5, 1, 9, U"abcde fghiklmnopqrstuvwx", 9},
+      {"vi cursor on the first line below the region stays", 5, 1, 10, U"abcde fghiklmnopqrstuvwx", 10},
   };
   for (const Case& c : cases) {
     log::ScopedCapture capture;
@@ -126,14 +137,23 @@
 }
 
 TEST(TermScroll, DownRelativeRotatesTheSelection) {
-  TermFixture f = marked_terminal();
-  TermTestPeer::scroll_region(f.term) = LineRange{Line(2), Line(10)};
-  f.term.set_selection(Selection(SelectionKind::Simple, at(4, 1), Side::Left));
-  TermTestPeer::selection(f.term)->update(at(6, 3), Side::Right);
-  f.term.scroll_down_relative(Line(2), 2);
-  ASSERT_TRUE(f.term.selection());
-  EXPECT_EQ(f.term.selection()->start(), (Anchor{at(6, 1), Side::Left}));
-  EXPECT_EQ(f.term.selection()->end(), (Anchor{at(8, 3), Side::Right}));
+  struct Case {
+    std::int32_t origin;
+    std::int32_t first, last;  // the selected lines
+    std::int32_t first_after, last_after;
+  };
+  // Region 2..10, scrolled down by 2. A selection above the origin stays where it is.
+  const Case cases[] = {{2, 4, 6, 6, 8}, {5, 5, 6, 7, 8}, {5, 2, 4, 2, 4}};
+  for (const Case& c : cases) {
+    TermFixture f = marked_terminal();
+    TermTestPeer::scroll_region(f.term) = LineRange{Line(2), Line(10)};
+    f.term.set_selection(Selection(SelectionKind::Simple, at(c.first, 1), Side::Left));
+    TermTestPeer::selection(f.term)->update(at(c.last, 3), Side::Right);
+    f.term.scroll_down_relative(Line(c.origin), 2);
+    ASSERT_TRUE(f.term.selection()) << c.origin << " " << c.first;
+    EXPECT_EQ(f.term.selection()->start(), (Anchor{at(c.first_after, 1), Side::Left})) << c.origin << " " << c.first;
+    EXPECT_EQ(f.term.selection()->end(), (Anchor{at(c.last_after, 3), Side::Right})) << c.origin << " " << c.first;
+  }
 }
 
 TEST(TermScroll, Viewport) {
